Several SQLite failures reach programs as -9999, the "unknown" number, although the system already has a fitting number for them. Examples are an INSERT naming a column the table lacks, VALUES rows of unequal length, HAVING without GROUP BY, a new table named like an existing index, an integer sum that overflows, and binding more parameters than the statement has. A database path that is a directory is also reported as unknown instead of as a missing database. Programs act on these numbers, so such failures should carry the fitting one. Failures already recognised must keep their numbers.

The function sorts a failure by its exact code, then by its primary code, then, for SQLITE_ERROR, by pieces of the message text. Whatever nothing recognises reaches the final return of `err::kUnknown`. That fallback is right for something truly unforeseen, but several ordinary mistakes in a statement also end there, even though core/errors.h already defines numbers that describe them.

The largest group comes from the message text. SQLite uses SQLITE_ERROR for most mistakes it finds while preparing a statement, so the wording is the main thing that tells them apart. It also words the same mistake differently depending on the statement. A SELECT with a bad column says "no such column", while an INSERT with a bad column in its list says "table t has no column named x". A check for the first wording does nothing for the second. The same happens with aggregates, where an alias of an aggregate used in WHERE gives "misuse of aliased aggregate", and with names, where CREATE TABLE can meet an index and CREATE INDEX can meet a table.

Two gaps lie in the codes themselves. The switch compares the whole code, so `case SQLITE_CANTOPEN` accepts the value 14 and none of its extended forms. SQLITE_RANGE, which SQLite returns when a bind goes past the last placeholder, has no case near the other codes that stand alone, and its meaning is exactly that of `kHostVariables`, whose comment speaks of too many or too few parameters.

Two inputs show the difference. Code 1 with the message "table orders has no column named colour" passes the last text checks, for "division by zero" and "date field value out of range", and returns `kUnknown`, -9999; with the new rules it matches "has no column named" and returns `kNoColumn`, -217. Code 526 is SQLITE_CANTOPEN_ISDIR. It differs from 14, so the switch leaves it alone and it too ends at -9999. Its low 8 bits are 14, so testing `primary` against SQLITE_CANTOPEN gives `kNoDatabase`, -329, which is what the plain code 14 gets now and still gets.

For the messages I prefer a small table, `kMistakeRules`, over more `if` lines among the existing checks. Each new case is just a piece of text and a number, with no condition on the statement kind, so data describes it fully, and each entry can carry a short example of the statement that provokes it. More importantly, the table is consulted after the existing checks. It can therefore reach only a SQLITE_ERROR message that would otherwise become `kUnknown`, and no message that has a number today can change it. Spreading the rules through the chain would make me prove that separately for each position.

The entries hold SQLite's fixed wording and leave out the names it fills in, because those vary. HAVING without GROUP BY needs two entries, since older and newer SQLite releases phrase it differently. For a name already taken, the message itself says whether an index or a table holds it, so `kind` is not needed there: "there is already an index named" gives `kIndexExists` and "there is already a table named" gives `kTableExists`. A missing view becomes `kNoTable`, in line with the nearby check that already treats "no such index" that way.

One edge case is that matching looks anywhere in the message, so an identifier containing one of these phrases could in theory trigger a rule. I accept this because the phrases are long or unusual enough, and the existing checks work on the same basis. The cost is also small: a wrong match could only replace `kUnknown`, and the header promises that the back end's own text travels with the number for the report.

The comment above the function has to change too, because message text is now judged in two steps. The remark about `kind` stays true, as the table ignores it. The signature is untouched, so the call in the SQLite back end, which passes the extended code, the message and the kind, works as before. What can change is a program that compares the status with -9999 for one of these failures; that is the intended effect, and I think such a comparison is unlikely.

A test should pass one full message per rule, with names filled in, and expect its number, including both HAVING wordings and both name clashes. For the codes it should cover 14 and 526, which both give `kNoDatabase`, and SQLITE_RANGE, which gives `kHostVariables`. It should also pin the boundaries: an unfamiliar SQLITE_ERROR message still gives `kUnknown`, and "division by zero" still gives `kDivideByZero`. Because the wording belongs to SQLite and can change between releases, a few cases that run real statements, such as the INSERT with a wrong column, would be worth having as well.

@@ -13,10 +13,44 @@
 // message has.
 bool starts(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
 
+// A part of a SQLITE_ERROR message and the error number for it.
+struct MessageRule {
+  std::string_view part;
+  int number;
+};
+
+// SQLite's further wordings for mistakes in a statement, without the names it fills in. They are
+// tried after the checks in sqlite_error_number, so they reach only what those leave unmatched.
+constexpr MessageRule kMistakeRules[] = {
+    // INSERT INTO t (x), where t has no x.
+    {"has no column named", err::kNoColumn},
+    // JOIN ... USING (x), where one side has no x.
+    {"column not present in both tables", err::kNoColumn},
+    // FOREIGN KEY (x), where the table being created has no x.
+    {"unknown column", err::kNoColumn},
+    // VALUES (1, 2), (3) and SET (a, b) = (1, 2, 3).
+    {"all VALUES must have the same number of terms", err::kColumnCount},
+    {"columns assigned", err::kColumnCount},
+    // WHERE n > 1, where n is the alias of a count(*).
+    {"misuse of aliased aggregate", err::kNotGrouped},
+    {"aggregate functions are not allowed in the GROUP BY clause", err::kNotGrouped},
+    // HAVING without GROUP BY, as older and as newer releases of SQLite put it.
+    {"a GROUP BY clause is required before HAVING", err::kNotGrouped},
+    {"HAVING clause on a non-aggregate query", err::kNotGrouped},
+    // Tables and indexes share their names: CREATE TABLE can meet an index, CREATE INDEX a table.
+    {"there is already an index named", err::kIndexExists},
+    {"there is already a table named", err::kTableExists},
+    {"no such view", err::kNoTable},
+    {"too many SQL variables", err::kHostVariables},
+    // sum() of integers past 64 bits.
+    {"integer overflow", err::kIntegerRange},
+};
+
 }  // namespace
 
 // Exact extended codes are tried first, then the primary code, then, for a plain SQLITE_ERROR, the
-// message text; `kind` matters only when the message says something already exists.
+// message text, by the checks here and after them by kMistakeRules; `kind` matters only when the
+// message says something "already exists".
 int sqlite_error_number(int code, std::string_view msg, StmtKind kind) {
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -34,7 +68,8 @@
     case SQLITE_MISMATCH: return err::kCharToNumber;
     case SQLITE_INTERRUPT: return err::kInterrupted;
     case SQLITE_NOTADB: return err::kNoDatabase;
-    case SQLITE_CANTOPEN: return err::kNoDatabase;
+    // A value was bound past the statement's last placeholder.
+    case SQLITE_RANGE: return err::kHostVariables;
     default: break;
   }
   // An extended code keeps its primary code in the low 8 bits; for example SQLITE_IOERR_READ, 266,
@@ -44,6 +79,8 @@
   if (primary == SQLITE_CORRUPT || primary == SQLITE_IOERR) return err::kDamaged;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return err::kLocked;
   if (primary == SQLITE_READONLY) return err::kReadOnly;
+  // Also the extended forms, such as SQLITE_CANTOPEN_ISDIR for a path that is a directory.
+  if (primary == SQLITE_CANTOPEN) return err::kNoDatabase;
   if (primary == SQLITE_CONSTRAINT) return err::kCheckFailed;
   if (primary == SQLITE_ERROR) {
     // The exact decimal functions' own reports (sqlite_functions.cpp).
@@ -70,6 +107,9 @@
     // This is the message that divisor() raises for a zero divisor.
     if (has(msg, "division by zero")) return err::kDivideByZero;
     if (has(msg, "date field value out of range")) return err::kDateConversion;
+    for (const MessageRule& rule : kMistakeRules) {
+      if (has(msg, rule.part)) return rule.number;
+    }
   }
   // Codes and messages not matched above all end here.
   return err::kUnknown;
